The queries on the token list each carry their own bracket matching. Finding the partner of a brace or parenthesis by index is written out four times, and looking for the `{` or `;` that ends a class or function head three times, with small differences in bounds and loop shape. A reader has to check each copy to see that they agree, and a correction to one is easily missed in the others. Please state each of these two searches once and let the queries rely on it. Results must stay as they are, including for text whose brackets never close.

The queries work on indexes into a flat token list, so they keep needing the same two answers: where does this bracket close, and where does the head of this class or function end. Today each query works that out inline. `ClassBody` has a depth loop for braces, `DataMembers` has another, and the `bodyFrom` lambda in `FunctionBodyIdentifiers` has one for parentheses and one for braces. The scan for the first `{` or `;` stands in `ClassBody`, in `ClassesDerivedFrom` and in `bodyFrom`.

None of the copies is wrong as far as I can tell, and the problem is that this takes effort to establish. The brace loop in `ClassBody` runs to `tokens.size()` and returns from inside, the one in `DataMembers` stops at `close` and breaks, and the last one in `bodyFrom` mixes the depth count with collecting names. Each form says something slightly different about a bracket that never closes. The tests that read the sources, such as the state hash coverage test, depend on these answers, so the matching should be easy to trust.

I will add two small functions to the anonymous namespace, just before `ClassBody`. `ClosingBracket` takes the index of an opening bracket and returns the index of its partner, or `tokens.size()` if there is none. `HeadEnd` takes a starting index and returns the index of the first `{` or `;` from there on, again with `tokens.size()` for not found. Using the size as the failure value suits the callers, because a loop bounded by it simply runs to the end of the list.

`ClosingBracket` reads the kind of bracket from the token at the given index and counts that kind alone. The present loops do the same: the parenthesis loop ignores braces and the brace loops ignore parentheses. A stack over all bracket kinds would be stricter, but it would change the answers for unbalanced text, which I do not want here. Passing the two bracket texts as arguments would also work, but the opening token already determines the closing one, and a caller could then pass a pair that does not fit.

Take `int A::f(int x) { return x; }`, where the parameter list opens at index 4. The present lambda counts parentheses up to index 7, walks on to the brace at 8, then counts braces until 12 while pushing `return` and `x`. With the new lines, `ClosingBracket` gives 7 for index 4, `HeadEnd` gives 8 from there, and `ClosingBracket` gives 12 for index 8. The loop from 9 up to 12 then collects the same two names in the same order.

The unclosed cases need the most care. For `void f() { g` the present body loop never gets back to depth zero, runs off the end of the list and returns `g`. The new `close` is 6, the size of the list, so the loop from 5 still collects `g`. If the parameter list itself never closes, `ClosingBracket` returns the size, `HeadEnd` returns it unchanged, and the existing test for `tokens.size()` gives an empty list, as it does now.

`ClassBody` treats an unclosed body differently, and that has to survive. For `struct A { int x;` its depth loop ends without returning, and the search goes on with the next token. So I return the pair only when the index from `ClosingBracket` is below `tokens.size()`. Returning it unconditionally would hand out a closing index that refers to no token, and it would also stop the search before a later, complete definition.

In `DataMembers` the bound changes from `close` to the end of the list, so I checked that this cannot matter. The pair from `ClassBody` comes from the same brace count, and `k` lies strictly inside it. A brace opened inside a balanced pair closes before that pair does, so the partner is always found below `close`. In `struct A { int b{1}; int c; };` the body spans 2 to 12, and the initialiser brace at 5 closes at 7 both before and after. `end` can also become const, since nothing assigns to it once it is found.

`ClassesDerivedFrom` has no depth to count, but its loop condition holds the third copy of the head scan. Computing the end first with `HeadEnd` leaves a loop that only compares names with `baseName`. The starting index `i + 3` can equal the size of the list when the colon is the last token; `HeadEnd` tests the bound before it reads a token, so it returns that index and the loop does not run.

The signatures of the three queries stay the same, so the calls in the tests are unaffected. A test for this should pin down the cases where the copies could have drifted apart: nested braces in a function body, a nested parenthesis in a parameter list, a braced initialiser followed by another member, and a class whose body never closes and gives no members. Each of these should give the same result before and after the change.

@@ -157,6 +157,29 @@
     return t == "public" || t == "private" || t == "protected";
 }
 
+// The index of the bracket that closes the one at open, or tokens.size() when it is never closed.
+// Only brackets of the same kind, round or curly, are counted.
+size_t ClosingBracket(const std::vector<Token>& tokens, size_t open) {
+    const std::string& opening = tokens[open].text;
+    const char* const closing = opening == "(" ? ")" : "}";
+    int depth = 0;
+    for (size_t k = open; k < tokens.size(); ++k) {
+        if (tokens[k].text == opening)
+            ++depth;
+        else if (tokens[k].text == closing && --depth == 0)
+            return k;
+    }
+    return tokens.size();
+}
+
+// The index of the first { or ; at or after from, where the head of a class or a function ends, or
+// tokens.size() when neither follows.
+size_t HeadEnd(const std::vector<Token>& tokens, size_t from) {
+    while (from < tokens.size() && tokens[from].text != "{" && tokens[from].text != ";")
+        ++from;
+    return from;
+}
+
 // The brace pair of the body of the class or struct named name: {open, close}; {0, 0} when the
 // text does not define it.
 std::pair<size_t, size_t> ClassBody(const std::vector<Token>& tokens, const std::string& name, size_t from = 0) {
@@ -167,18 +190,12 @@
     for (size_t i = from; i + 1 < tokens.size(); ++i) {
         if ((tokens[i].text != "class" && tokens[i].text != "struct") || tokens[i + 1].text != name)
             continue;
-        size_t k = i + 2;
-        while (k < tokens.size() && tokens[k].text != "{" && tokens[k].text != ";")
-            ++k;
-        if (k >= tokens.size() || tokens[k].text == ";")
+        const size_t open = HeadEnd(tokens, i + 2);
+        if (open >= tokens.size() || tokens[open].text == ";")
             continue;  // a declaration
-        int depth = 0;
-        for (size_t c = k; c < tokens.size(); ++c) {
-            if (tokens[c].text == "{")
-                ++depth;
-            else if (tokens[c].text == "}" && --depth == 0)
-                return {k, c};
-        }
+        const size_t close = ClosingBracket(tokens, open);
+        if (close < tokens.size())
+            return {open, close};
     }
     return {0, 0};
 }
@@ -287,14 +304,7 @@
                                        statement.front()->text == "class" || statement.front()->text == "union");
             // Finds the partner of this brace, so semicolons in between do not end the outer
             // statement.
-            int depth = 0;
-            size_t end = k;
-            for (; end < close; ++end) {
-                if (tokens[end].text == "{")
-                    ++depth;
-                else if (tokens[end].text == "}" && --depth == 0)
-                    break;
-            }
+            const size_t end = ClosingBracket(tokens, k);
             // The empty statement covers a constructor such as "A() : x_{1} {}": the first braces
             // clear the statement, and the real body then arrives with nothing before it.
             if (function || type || statement.empty()) {
@@ -326,7 +336,8 @@
         if ((tokens[i].text != "class" && tokens[i].text != "struct") || !tokens[i + 1].identifier ||
             tokens[i + 2].text != ":")
             continue;
-        for (size_t k = i + 3; k < tokens.size() && tokens[k].text != "{" && tokens[k].text != ";"; ++k)
+        const size_t end = HeadEnd(tokens, i + 3);
+        for (size_t k = i + 3; k < end; ++k)
             if (tokens[k].text == baseName) {
                 classes.push_back(tokens[i + 1].text);
                 // Lists the class once even if its base clause repeats the name.
@@ -343,28 +354,14 @@
     // empty list. The names come in source order, with repeats and with keywords, which Tokenize
     // also marks as identifiers.
     const auto bodyFrom = [&](size_t openParen) -> std::vector<std::string> {
-        int depth = 0;
-        size_t k = openParen;
-        for (; k < tokens.size(); ++k) {
-            if (tokens[k].text == "(")
-                ++depth;
-            else if (tokens[k].text == ")" && --depth == 0)
-                break;
-        }
-        while (k < tokens.size() && tokens[k].text != "{" && tokens[k].text != ";")
-            ++k;
+        const size_t open = HeadEnd(tokens, ClosingBracket(tokens, openParen));
         std::vector<std::string> names;
-        if (k >= tokens.size() || tokens[k].text == ";")
+        if (open >= tokens.size() || tokens[open].text == ";")
             return names;
-        depth = 0;
-        for (; k < tokens.size(); ++k) {
-            if (tokens[k].text == "{")
-                ++depth;
-            else if (tokens[k].text == "}" && --depth == 0)
-                break;
-            else if (tokens[k].identifier)
+        const size_t close = ClosingBracket(tokens, open);
+        for (size_t k = open + 1; k < close; ++k)
+            if (tokens[k].identifier)
                 names.push_back(tokens[k].text);
-        }
         return names;
     };
     // Defined outside the class (or a free function when className is empty).
